The pool's tests leave parts of its documented behaviour unchecked. A pool that replaced its worker after a failed job would still pass, although the test claims that the thread survives. We also want coverage for destroying a pool while one job runs and another is queued: the caller must not wait, and the queued job must be released without running. On Linux, check that threads start as jobs arrive, carry the prefix and their number, and stay afterwards. After a stop, the thread count should be zero, and stopping again should be harmless. Existing checks stay.

The header of `PoolHilos` promises more than these tests hold it to. It says that threads start as jobs arrive and stay for the next ones, that they are named prefix plus number, and that neither stopping nor destroying the pool blocks its caller. Background jobs are handed over from the user-interface thread, so a regression here could freeze the interface or leave a job's data alive too long. I want the tests to state those promises directly.

The clearest weakness is in `UnTrabajoQueFallaNoParaNiElHiloNiElPool`. Its name says that a failing job stops neither the thread nor the pool, but the evidence is that the third job runs and that `pool.hilos()` is 1. Suppose a pool let its worker die on the `std::runtime_error` and started another for the next job. The third job would still bring `hechos` to 1, and the count would still be 1, so the present checks would accept it.

Comparing `std::this_thread::get_id()` between the jobs is the obvious remedy, but an id may be reused once its thread has ended, so a replacement could look like the original. A `thread_local` counter does not have that problem, because a new thread starts from zero. I therefore add `cuenta_en_este_hilo`, which returns which counted job this is for the calling thread. Both failing jobs count themselves before they throw, and the third stores its own number in `vez`.

With one surviving thread, the three jobs count 1, 2 and 3, so `vez` holds 3. If the worker were replaced after each failure, the third job would count 1 on a fresh thread, and the new expectation would fail where the present ones pass. The exceptions thrown stay the same, a `std::runtime_error` and the integer 7, so the test still covers a standard exception and a thrown value that is not one. `vez` is written before `hechos` is incremented, and the test waits for `hechos`, so the read cannot come too early.

Destroying the pool needs a case of its own, because a call to `para` does not show what happens when the object goes out of scope with work in hand. I use one thread, hold its first job on a `Cerrojo`, queue a second job, and let the pool leave its block. If the destructor waited for the running job, the test would never get as far as opening the latch. Once it returns, `hechos` must still be 0, which confirms that the first job has not finished.

The second job owns a `std::shared_ptr<int>` holding 10, and the test keeps only a `std::weak_ptr` to it. If the job is cancelled, `hechos` ends at 1; if it runs, `hechos` ends at 11. Checking the counter alone would be weak, since a late run might come after the check. Waiting for `en_cola` to expire first settles that, because a job that has been destroyed can no longer run.

I wait for that expiry after opening the latch rather than demanding it as soon as the destructor returns. The header promises that queued jobs are cancelled, but it does not say whether their captures are freed inside `para` or when the last worker lets go of the shared state. Requiring immediate release would tie the test to one implementation. Polling with `esperar` accepts both and still catches a job that is never released.

For naming and growth, I launch three jobs one at a time and wait until each is inside before launching the next. All earlier jobs are held on the latch, so each new one needs a new thread, and `hilos()` should read 1, 2 and 3 in turn. Launching all three at once would show the final count but not the growth. After the latch opens and all three have finished, the count should still be 3, since idle threads stay for later jobs.

Each job reads its thread's name with `prctl(PR_GET_NAME, ...)` after the latch opens, not on entry. By then every `lanza` call has returned, so the result does not depend on whether the name is set by the new thread or by the one that starts it. The job launched at `i` equal to 0 should read `prueba1`, and the one at `i` equal to 2 should read `prueba3`. The buffer is 16 bytes, which is the size this call writes, and these names fit easily. Since the call is specific to Linux, the case goes in the existing `__linux__` block and needs `<sys/prctl.h>` there.

The first test can also say more at its end. Once `parado()` has become true, the count of threads started and not yet ended must be 0, so I check `hilos()` there. That test already calls `para` a second time but looks at nothing afterwards. Expecting `parado()` to remain true gives that call a purpose beyond not crashing, and it matches the header's statement that `para` may be repeated.

Everything shared with a worker is held through a `std::shared_ptr` captured by the job, including the name buffers and counters. The threads are detached, so a failed assertion may leave the test while a job is still waiting, and references to locals would then dangle. The lambdas passed to `esperar` can capture by reference because they run on the test's own thread. Apart from the includes for `std::array`, `std::shared_ptr` and `std::string`, nothing else is needed, and the pool itself does not change.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -22,6 +26,13 @@
 using test::esperar;
 
 using test::Cerrojo;
+
+// Which counted job this is for the calling thread, from 1. Unlike a thread
+// id, it cannot repeat when one thread takes the place of another.
+int cuenta_en_este_hilo() {
+    thread_local int trabajos = 0;
+    return ++trabajos;
+}
 
 TEST(PoolHilos, NoPasaDelMaximoYCancelaLaCola) {
     auto cerrojo = std::make_shared<Cerrojo>();
@@ -43,22 +54,86 @@
     ASSERT_TRUE(esperar([&] { return pool.parado(); }));
     // The running jobs ended on their own; the seven queued ones never ran.
     EXPECT_EQ(hechos->load(), 3);
+    EXPECT_EQ(pool.hilos(), 0);
     pool.para();
+    EXPECT_TRUE(pool.parado());
 }
 
 TEST(PoolHilos, UnTrabajoQueFallaNoParaNiElHiloNiElPool) {
     auto hechos = std::make_shared<std::atomic<int>>(0);
+    auto vez = std::make_shared<std::atomic<int>>(0);
     PoolHilos pool(1, "prueba");
-    ASSERT_TRUE(pool.lanza([] { throw std::runtime_error("la tesela no se pudo guardar"); }));
-    ASSERT_TRUE(pool.lanza([] { throw 7; }));
-    ASSERT_TRUE(pool.lanza([=] { ++*hechos; }));
+    ASSERT_TRUE(pool.lanza([] {
+        cuenta_en_este_hilo();
+        throw std::runtime_error("la tesela no se pudo guardar");
+    }));
+    ASSERT_TRUE(pool.lanza([] {
+        cuenta_en_este_hilo();
+        throw 7;
+    }));
+    ASSERT_TRUE(pool.lanza([=] {
+        *vez = cuenta_en_este_hilo();
+        ++*hechos;
+    }));
     ASSERT_TRUE(esperar([&] { return hechos->load() == 1; }));
     EXPECT_EQ(pool.hilos(), 1);
+    EXPECT_EQ(vez->load(), 3);  // the same thread ran both failures
     pool.para();
     EXPECT_TRUE(esperar([&] { return pool.parado(); }));
 }
 
+TEST(PoolHilos, DestruirloNoEsperaYSueltaLaCola) {
+    auto cerrojo = std::make_shared<Cerrojo>();
+    auto dentro = std::make_shared<std::atomic<int>>(0);
+    auto hechos = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<int> en_cola;
+    {
+        PoolHilos pool(1, "prueba");
+        ASSERT_TRUE(pool.lanza([=] {
+            ++*dentro;
+            cerrojo->espera();
+            ++*hechos;
+        }));
+        ASSERT_TRUE(esperar([&] { return dentro->load() == 1; }));
+        auto dato = std::make_shared<int>(10);
+        en_cola = dato;
+        ASSERT_TRUE(pool.lanza([dato, hechos] { *hechos += *dato; }));
+    }
+    // The pool is gone and the first job is still held.
+    EXPECT_EQ(hechos->load(), 0);
+    cerrojo->abre();
+    ASSERT_TRUE(esperar([&] { return hechos->load() == 1; }));
+    // The queued job went without running, and what it owned went with it.
+    EXPECT_TRUE(esperar([&] { return en_cola.expired(); }));
+    EXPECT_EQ(hechos->load(), 1);
+}
+
 #if defined(__linux__)
+TEST(PoolHilos, ArrancaLosHilosSegunHacenFaltaYLosNumera) {
+    auto cerrojo = std::make_shared<Cerrojo>();
+    auto dentro = std::make_shared<std::atomic<int>>(0);
+    auto hechos = std::make_shared<std::atomic<int>>(0);
+    // PR_GET_NAME writes up to 16 bytes, the final zero included.
+    auto nombres = std::make_shared<std::array<std::array<char, 16>, 3>>();
+    PoolHilos pool(3, "prueba");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.lanza([=] {
+            ++*dentro;
+            cerrojo->espera();
+            prctl(PR_GET_NAME, (*nombres)[i].data());
+            ++*hechos;
+        }));
+        // The earlier jobs are all held, so this one needs a new thread.
+        ASSERT_TRUE(esperar([&] { return dentro->load() == i + 1; }));
+        EXPECT_EQ(pool.hilos(), i + 1);
+    }
+    cerrojo->abre();
+    ASSERT_TRUE(esperar([&] { return hechos->load() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string((*nombres)[i].data()), "prueba" + std::to_string(i + 1));
+    EXPECT_EQ(pool.hilos(), 3);  // idle now, but kept for the next jobs
+}
+
 // In a child process whose user may start no more threads: 0 when the pool
 // refuses the job and counts no thread that never started. Root is not held
 // by the limit, so the child gives up root first.
